The LINE webhook tests leave several outcomes unchecked. A refused call is not shown to leave the reply token cache and the permits as they were. The comparison with the SDK asks only for agreement, so a shared wrong answer would pass. A full cache is judged by its size, not by which tokens survive. Waiting is tested with a single call, which says nothing about a permit being passed on. Please pin these outcomes, together with a message that follows a skipped event, and keep the existing checks. Only the tests should change.

The table of signature and record checks posts a call, then looks at the status, the WARN line, whether an event reaches the tap, and whether the secret appears in the log. It does not look at the state that the call leaves behind. A refused call that put `rt-1` into the reply token cache, or that kept one of the permits, would still satisfy these checks.

Both of those outcomes matter. The cache is limited, so entries for events that nobody published take room from real ones. The permits are limited too, and a call that kept one after its refusal would reduce the number of calls that can run at once. I therefore want the loop to compare the state before and after the call, where every row of the table gets the check.

For the cache I record the number of entries before the post. When the row publishes nothing, the number must be the same after the tap has waited. When the row publishes, I look up the event's own id and require the token `rt-1` and the current instant of the manual clock. I do not require the count to grow by one there, because that would also depend on how event ids are chosen for a repeated body.

For the permits, a row whose status is not 200 must leave all eight available, and `try_acquire(8)` asks for that directly. This is only sound while no background task from an accepted call is still running on the same state. The refused rows come before the accepted ones, so that holds, and a short comment records the dependency for whoever adds a row later. I leave accepted rows out of this check, since their task probably releases its permit slightly after the event is published.

The comparison with the SDK has a different weakness. Its loop only requires that `signature_matches` and the oracle return the same value. If both refused the correctly signed body, the row would pass. Giving each row its expected verdict fixes this, because the right answer follows from how the row computes its signature with `sign`, and the agreement with the oracle stays as a separate check.

I also add three bodies to that table. One contains multi-byte UTF-8 text. The other two concern a trailing newline: `kText + "\n"` with its own signature must be accepted, while plain `kText` with the signature of `kText + "\n"` must be refused. They pin that the signature covers the exact bytes of the body, as the re-spaced row does for a blank inside it.

The reply token test posts a text message with a token, one without, and a follow event at the end. Because the follow event is last, nothing shows that the messages behind a skipped event are still handled. I add a fourth event, a text message with the token `rt-4`, after the follow event. Three events must then be published, with the texts one, two and four, and the cache must hold exactly two entries.

That test's name also promises that the token is cached before the event is published, yet the present lines look into the cache only after several further waits on the tap. A token stored a moment too late would usually be there by then. I move the lookup for the first event to directly after its arrival, and I do the same for the fourth. This does not make a wrong order impossible to miss, but it removes the long delay that hides it.

The cache table counts entries after the insert. With 9'990 young and 10 old entries it expects a size of 9'991, but dropping ten young entries instead of the ten old ones gives the same size. I count the surviving keys that start with `y` and require as many as were put in. For that row, the wrong pruning would leave 9'980 young entries and now fail, while the present size check accepts it.

Two rows cover the ends of the pruning. With 9'999 young entries and 1 old one, the single old entry goes and the new one takes its place, so the size stays at 10'000. With 10'000 old entries and no young one, only the new entry remains, so the size is 1. A successful insert must also store the value `tok` with the instant `now`, whereas the present lines check only that the key exists.

The permit test builds a promise and a coroutine inline for its single call. I want a second test in which several calls wait, so I move that code into a fixture function that signs a body, starts the call and returns a future. The headers stay a local variable of the coroutine, as they are today, and the body becomes a parameter of it, so both outlive the suspended call. The ninth call then uses the same function and keeps its checks on the answer and on the instant.

In the new test all eight permits are held and three calls are started. None of them may answer yet. Then one permit is freed, and all three must answer 200. With one freed permit, the second and third calls can only proceed if the permit comes back after each served call. I expect that from the background task's probable ownership of its guard. The present single-call test would pass even if the ninth call kept its permit for good.

I make no assumption about the order in which the waiting calls are served. The test keeps a map from each text to its token, finds every published event in it, checks the cached token and instant, and erases the entry. An event that arrives twice is then not found, and an event that never arrives fails the object check. I use futures with a time limit of 5 s for the answers, because a lost permit should fail the test rather than block it forever.

Finally, the bodies need a small builder, since more events written as raw JSON would be hard to read. One function writes a text message event, with a reply token only when one is given, and another joins the events into a body. I leave `kText` as literal JSON, so the table still contains one body that does not depend on the builder. The builder does not escape its text, which is acceptable for the plain words and the UTF-8 text used here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 
 #include "base/http/server.hpp"
 #include "base/net/address.hpp"
@@ -23,10 +25,57 @@
     R"({"destination":"Ubot","events":[{"type":"message","replyToken":"rt-1","source":{"type":"user","userId":"U1"},)"
     R"("message":{"id":"m1","type":"text","text":"hello"}}]})";
 
+// One text message event of the user U1, with a replyToken only when given.
+std::string text_event(const std::string& text, const std::optional<std::string>& token = std::nullopt) {
+  std::string event = R"({"type":"message",)";
+  if (token) event += R"("replyToken":")" + *token + R"(",)";
+  return event + R"("source":{"type":"user","userId":"U1"},"message":{"id":"m-)" + text +
+         R"(","type":"text","text":")" + text + R"("}})";
+}
+
+// A webhook body holding `events` in their order.
+std::string body_of(const std::vector<std::string>& events) {
+  std::string list;
+  for (const auto& event : events) {
+    if (!list.empty()) list += ',';
+    list += event;
+  }
+  return R"({"destination":"Ubot","events":[)" + list + "]}";
+}
+
 class LineWebhook : public LineFixture {
  protected:
   int post(std::shared_ptr<const lib::AppState> s, std::vector<http::Header> headers, std::string body) {
     return rt.block_on(webhook(context(std::move(s)), headers, std::move(body)));
+  }
+  // Starts a signed call that may have to wait for a permit.
+  std::future<int> start_signed(std::shared_ptr<const LineContext> ctx, std::string body) {
+    std::promise<int> answered;
+    auto answer = answered.get_future();
+    base::async::spawn(
+        rt.executor(),
+        [](std::shared_ptr<const LineContext> ctx, std::string body,
+           std::promise<int> p) -> boost::asio::awaitable<void> {
+          std::vector<http::Header> headers{{"x-line-signature", sign(body)}};
+          p.set_value(co_await webhook(ctx, headers, body));
+        }(std::move(ctx), std::move(body), std::move(answered)),
+        "signed call");
+    return answer;
+  }
+  std::size_t cached_tokens(const lib::AppState& s) {
+    std::lock_guard lock(s.line_reply_tokens->mu);
+    return s.line_reply_tokens->entries.size();
+  }
+  // The cache must hold `token`, received at `received`, under the event's id.
+  void expect_cached(const lib::AppState& s, const boost::json::value& event, const std::string& token,
+                     std::chrono::steady_clock::time_point received) {
+    ASSERT_TRUE(event.is_object()) << "no event published for " << token;
+    std::lock_guard lock(s.line_reply_tokens->mu);
+    const auto& entries = s.line_reply_tokens->entries;
+    const auto it = entries.find(std::string(event.at("event_id").as_string()));
+    ASSERT_NE(it, entries.end()) << token << " not under the published event id";
+    EXPECT_EQ(it->second.first, token);
+    EXPECT_EQ(it->second.second, received) << "the received-at instant not taken at the call";
   }
   bool oracle(std::string_view body, std::string_view signature) {
     boost::json::object o{{"body_b64", b64(body)}, {"secret", kSecret}, {"signature", signature}};
@@ -85,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     LogLines logs;
+    const std::size_t cached_before = cached_tokens(*c.state);
     EXPECT_EQ(post(c.state, c.headers, c.body), c.status);
     if (c.log.empty()) {
       EXPECT_EQ(logs.count("WARN"), 0u) << logs.all();
@@ -93,26 +143,42 @@
     }
     const auto event = tap.next(rt, c.published ? 3000ms : 200ms);
     EXPECT_EQ(!event.is_null(), c.published);
+    if (c.published) {
+      expect_cached(*c.state, event, "rt-1", clock.now_steady());
+    } else {
+      EXPECT_EQ(cached_tokens(*c.state), cached_before) << "a token kept from a call that published nothing";
+    }
+    if (c.status != 200) {
+      // The refused calls come first in the table: no background task holds a permit yet.
+      EXPECT_TRUE(c.state->line_permits->try_acquire(8)) << "a permit kept by a refused call";
+    }
     EXPECT_FALSE(logs.has(kSecret));
   }
 }
 
 TEST_F(LineWebhook, TheBrokersVerdictOnBodiesAgreesWithTheSdk) {
   const std::string respaced = kText.substr(0, 1) + " " + kText.substr(1);
+  const std::string accented = body_of({text_event("caf\xc3\xa9 \xe2\x98\x95", "rt-1")});
   const std::string good = sign(kText);
   struct Case {
     const char* what;
     std::string body;
     std::string signature;
+    bool valid;
   };
   const std::vector<Case> cases = {
-      {"the signed body", kText, good},
-      {"a re-spaced body", respaced, good},
-      {"another key's signature", kText, sign(kText, "other")},
-      {"a body of raw bytes", std::string("\x00\xff{}", 4), sign(std::string("\x00\xff{}", 4))},
+      {"the signed body", kText, good, true},
+      {"a re-spaced body", respaced, good, false},
+      {"another key's signature", kText, sign(kText, "other"), false},
+      {"a body of raw bytes", std::string("\x00\xff{}", 4), sign(std::string("\x00\xff{}", 4)), true},
+      {"a body with multi-byte text", accented, sign(accented), true},
+      {"a trailing newline signed with the body", kText + "\n", sign(kText + "\n"), true},
+      {"a signed trailing newline lost from the body", kText, sign(kText + "\n"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(signature_matches(kSecret, c.body, c.signature), c.valid);
+    EXPECT_EQ(oracle(c.body, c.signature), c.valid);
     EXPECT_EQ(signature_matches(kSecret, c.body, c.signature), oracle(c.body, c.signature));
   }
   EXPECT_TRUE(oracle(kText, good.substr(0, 43))) << "the SDK is lenient here; the broker refuses it alone";
@@ -121,25 +187,26 @@
 
 TEST_F(LineWebhook, TheTokenIsCachedUnderThePublishedEventIdBeforeItIsPublished) {
   auto state = make_state();
-  const std::string body =
-      R"({"events":[{"type":"message","replyToken":"rt-1","source":{"type":"user","userId":"U1"},"message":{"id":"m1","type":"text","text":"one"}},)"
-      R"({"type":"message","source":{"type":"user","userId":"U1"},"message":{"id":"m2","type":"text","text":"two"}},)"
-      R"({"type":"follow","replyToken":"rt-3","source":{"type":"user","userId":"U1"}}]})";
+  const std::string body = body_of({
+      text_event("one", "rt-1"),
+      text_event("two"),
+      R"({"type":"follow","replyToken":"rt-3","source":{"type":"user","userId":"U1"}})",
+      text_event("four", "rt-4"),
+  });
   const auto received = clock.now_steady();
   ASSERT_EQ(post(state, {{"x-line-signature", sign(body)}}, body), 200);
+  // Each token is looked up as soon as its event arrives.
   const auto first = tap.next(rt, 3000ms);
+  expect_cached(*state, first, "rt-1", received);
   const auto second = tap.next(rt, 3000ms);
-  ASSERT_TRUE(first.is_object() && second.is_object());
+  const auto fourth = tap.next(rt, 3000ms);
+  expect_cached(*state, fourth, "rt-4", received);
+  ASSERT_TRUE(first.is_object() && second.is_object() && fourth.is_object());
   EXPECT_EQ(first.at("content").at("text"), "one") << "events published out of body order";
   EXPECT_EQ(second.at("content").at("text"), "two");
+  EXPECT_EQ(fourth.at("content").at("text"), "four") << "the message after a skipped event lost";
   EXPECT_TRUE(tap.next(rt).is_null()) << "a follow event published";
-  std::lock_guard lock(state->line_reply_tokens->mu);
-  const auto& entries = state->line_reply_tokens->entries;
-  ASSERT_EQ(entries.size(), 1u) << "an event without replyToken cached, or a skipped event's token kept";
-  const auto it = entries.find(std::string(first.at("event_id").as_string()));
-  ASSERT_NE(it, entries.end()) << "the token not under the published event id";
-  EXPECT_EQ(it->second.first, "rt-1");
-  EXPECT_EQ(it->second.second, received) << "the received-at instant not taken at the call";
+  EXPECT_EQ(cached_tokens(*state), 2u) << "an event without replyToken cached, or a skipped event's token kept";
 }
 
 TEST_F(LineWebhook, AFullCacheDropsOnlyTokensTooOldToUse) {
@@ -155,6 +222,8 @@
       {"an insert refused below the capacity", 9'999, 0, true, 10'000},
       {"a cache of young tokens overfilled", 10'000, 0, false, 10'000},
       {"a full cache never pruned of tokens no reply can use", 9'990, 10, true, 9'991},
+      {"a single old token not making room", 9'999, 1, true, 10'000},
+      {"a cache of old tokens only not emptied", 0, 10'000, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -165,7 +234,14 @@
     EXPECT_EQ(cache_reply_token(tokens, "evt_new", "tok", now, now), c.cached);
     EXPECT_EQ(tokens.entries.size(), c.size_after);
     EXPECT_EQ(tokens.entries.count("evt_new"), c.cached ? 1u : 0u);
+    std::size_t young_left = 0;
+    for (const auto& entry : tokens.entries) {
+      if (entry.first.starts_with("y")) ++young_left;
+    }
+    EXPECT_EQ(young_left, c.young) << "a token a reply can still use dropped";
     if (c.cached) {
+      EXPECT_EQ(tokens.entries["evt_new"].first, "tok");
+      EXPECT_EQ(tokens.entries["evt_new"].second, now);
       EXPECT_TRUE(logs.has("INFO velmar_gateway::adapters::line: cached LINE replyToken event_id=evt_new")) << logs.all();
     } else {
       EXPECT_TRUE(logs.has("WARN velmar_gateway::adapters::line: reply token cache full, skipping insert size=10000"))
@@ -179,27 +255,44 @@
   std::vector<base::async::Semaphore::Guard> held;
   for (int i = 0; i < 8; ++i) held.push_back(*state->line_permits->try_acquire(1));
   const auto before = clock.now_steady();
-  auto ctx = context(state);
-  std::promise<int> answered;
-  auto answer = answered.get_future();
-  base::async::spawn(
-      rt.executor(),
-      [](std::shared_ptr<const LineContext> ctx, std::promise<int> p) -> boost::asio::awaitable<void> {
-        std::vector<http::Header> headers{{"x-line-signature", sign(kText)}};
-        p.set_value(co_await webhook(ctx, headers, kText));
-      }(ctx, std::move(answered)),
-      "ninth call");
+  auto answer = start_signed(context(state), kText);
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "answered while 8 tasks run";
   clock.advance(60s);
   held.pop_back();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), 200);
   const auto event = tap.next(rt, 3000ms);
-  ASSERT_TRUE(event.is_object());
-  std::lock_guard lock(state->line_reply_tokens->mu);
-  const auto it = state->line_reply_tokens->entries.find(std::string(event.at("event_id").as_string()));
-  ASSERT_NE(it, state->line_reply_tokens->entries.end());
-  EXPECT_EQ(it->second.second, before) << "the wait for a permit not counted against the token's age";
+  SCOPED_TRACE("the wait for a permit not counted against the token's age");
+  expect_cached(*state, event, "rt-1", before);
+}
+
+TEST_F(LineWebhook, OneFreedPermitServesTheWaitingCallsInTurn) {
+  auto state = make_state();
+  std::vector<base::async::Semaphore::Guard> held;
+  for (int i = 0; i < 8; ++i) held.push_back(*state->line_permits->try_acquire(1));
+  const auto received = clock.now_steady();
+  std::map<std::string, std::string> awaited{{"one", "rt-1"}, {"two", "rt-2"}, {"three", "rt-3"}};
+  std::vector<std::future<int>> answers;
+  for (const auto& [text, token] : awaited) {
+    answers.push_back(start_signed(context(state), body_of({text_event(text, token)})));
+  }
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "answered while 8 permits are held";
+  }
+  held.pop_back();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "a served call's permit not handed on";
+    EXPECT_EQ(answer.get(), 200);
+  }
+  // The order among waiting calls is left open.
+  while (!awaited.empty()) {
+    const auto event = tap.next(rt, 3000ms);
+    ASSERT_TRUE(event.is_object()) << awaited.size() << " events missing";
+    const auto it = awaited.find(std::string(event.at("content").at("text").as_string()));
+    ASSERT_NE(it, awaited.end()) << "a call published twice";
+    expect_cached(*state, event, it->second, received);
+    awaited.erase(it);
+  }
 }
 
 TEST_F(LineWebhook, TheRouteRefusesLargeBodiesOtherMethodsAndCallsWhileShuttingDown) {
